The cache tests try malformed keys and empty data on the plain FilesystemCache. The timestamp cache and LruCache go through their own code for the same calls, so a mistake there, such as stamping a directory or counting bytes for a refused key, would pass unnoticed.

Please cover malformed keys and empty data on both of those caches, and empty data written over an existing key on the plain cache and the LRU list. Also cover an existing LRU entry that outgrows the limit, and a limit of zero. Existing checks must stay as strict as they are.

KeysAreFileNamesInTheRootOnly holds seven malformed keys in a braced list inside its for statement and runs them against a FilesystemCache. For each one it expects set and contains to be false and get to give std::nullopt. That settles the plain cache. The list is local to the loop, though, so no other test can use it without copying it.

The other two caches are more than pass-throughs. FilesystemWithTimestampCache overrides get, set and entries, and it sets file times on a hit and on a new file. LruCache keeps its own list and byte total beside the files. Each has its own chance to mishandle a call that the plain cache refuses.

For the timestamp cache the likely mistake is a stamp on the wrong target. The keys "." and ".." are refused, but root joined with either of them is a real directory. An override that stamps the path without checking the key would succeed silently, and the results of get and set would still look right. Return values alone therefore cannot expose this, and the test has to look at modification times.

The fixture's touch and modificationTime helpers build their path from root and the key, so they accept "." and ".." as they are. I give the file a the time 1000000000, the root 1000000100 and its parent 1000000200, then call get and set with every malformed key. All three times must be unchanged afterwards. A stray stamp would bring one of them to the present, which is far from these values, so whole-second resolution is enough.

A zero-byte file is the other miss that has a real path behind it. The existing test for it shows that the file is dropped by a rescan, using a plain cache. On the timestamp cache I set the file's time to 1000000300, look the key up, and expect std::nullopt and the same time. Only a hit should count as an access, and an empty file is not a hit. entries() must then list a:1 and nothing else.

For LruCache the risk with a refused key is a phantom entry, meaning bytes counted with no file behind them. I put 40 bytes under a and 40 under b with a limit of 100, then offer 10 bytes under each malformed key. A refused key that was counted would give 90, while the correct total is 80. The attempted size is deliberately small: 90 is below 100, so no eviction is due and a and b must both still be there. Under the present lines this input never reaches an LruCache, because the loop uses only a FilesystemCache.

Empty data on the list is less clear-cut, and I want to assert only what is certain. contains and get should report the key as absent, because the backing cache treats an empty file that way. The total should stay at 80, since zero bytes add nothing. Whether entries() shows a zero-size item before a restart is probably a detail of LruCache that no contract settles, so I leave it out instead of freezing whichever answer it gives today.

Writing empty data over an existing key is the sharper case, because old bytes have to leave the total. Starting from 80, emptying a must bring size() to 40. If the old size were kept, the result would be 80. After that I build a second LruCache on the same directory. Its list comes from a rescan, so it must contain b:40 alone, and the disk must agree. This also shows that the zero-byte files do not come back as entries after a restart.

The same overwrite deserves a check on the plain cache, where the existing test only writes empty data under a new key. With three bytes under k, a set with empty data replaces an entry, so it returns false. The file is then k:0, contains is false and get gives std::nullopt. The total is 0, and entries() clears the file away. It belongs at the end of the existing empty-file test, which has just confirmed that the directory is empty.

The limit needs attention too. The existing check ends with huge:200 as the only file, which covers an oversized entry under a fresh key. It does not cover an oversized entry whose key is already in the list. There the eviction and the replacement concern the same item, and an implementation could remove it twice or leave b behind. With a and b at 40 bytes each and a limit of 100, setting a to 200 bytes must leave a:200 alone, with get returning all 200 bytes and size() equal to 200.

I do not assert what set returns in that call. LruCache might evict the old file before writing or overwrite it in place, and the backing cache would probably answer true in one case and false in the other. The stored state is the part that matters to a caller. The next write, 10 bytes under c, does have a clear answer: c is new, so set returns true, and the 200 bytes have to go, leaving c:10.

A limit of zero is the extreme of the same rule, because any non-empty entry is larger than the whole limit. Reopening the directory with lru(0) must still list c:10, since construction does not evict. Setting five bytes under d must then leave d:5 alone. The important point is that eviction stops at an empty list instead of looping or refusing the write.

For the structure, I move the malformed keys into a small function, invalidKeys, in the anonymous namespace beside keysOf. The alternative is to repeat the literals in each test, but then a key added later would probably reach only one of the caches. A parameterised test over all three cache types is also possible. It would fit badly, because the timestamp test checks times and the LRU test checks totals, so the bodies share little beyond the loop. The plain test keeps the same seven keys and all its expectations.

Separate tests for the timestamp and LRU cases are better than longer versions of the existing ones, because a failure then names the cache and the kind of input. Streaming the key into the expectations inside the loops shows which of the seven failed. Finally, the comment at the top of the file describes what is tested, so it should say that bad keys, empty data and oversized entries are also tried on the layered caches. No production code has to change, as these expectations follow from the behaviour the caches already promise.

@@ -4,7 +4,8 @@
  * list on top of that variant. The fixture gives each test its own temporary directory and log
  * capture. Expectations are checked from two sides, what the cache reports and what shell commands
  * find on disk, so a list that drifts from the files shows up. Several failures are recognised by
- * their log lines as well as by results.
+ * their log lines as well as by results. Invalid keys, empty data and entries over the limit are
+ * tried on the layered caches too, since each layer keeps state of its own that they could upset.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -36,6 +37,11 @@
   std::vector<std::string> keys;
   for (const CacheEntry& e : entries) keys.push_back(e.key + ":" + std::to_string(e.size));
   return keys;
+}
+
+// Keys that are not plain names of files in the root; every kind of cache has to refuse them.
+std::vector<std::string> invalidKeys() {
+  return {"", ".", "..", "../outside", "sub/key", "/tmp/x", ".partial-2-2"};
 }
 
 class CacheDir : public ::testing::Test {
@@ -89,6 +95,16 @@
   EXPECT_EQ(cache.get("empty"), std::nullopt);
   EXPECT_THAT(cache.entries(), IsEmpty());
   EXPECT_TRUE(log.contains("FilesystemCache Removing invalid file " + file("empty") + " \n"));
+  EXPECT_THAT(filesOnDisk(), IsEmpty());
+
+  // Empty data over an existing key takes the old bytes away, so the key is absent afterwards.
+  EXPECT_TRUE(cache.set("k", bytes(3)));
+  EXPECT_FALSE(cache.set("k", {})) << "replaced, not new";
+  EXPECT_THAT(filesOnDisk(), ElementsAre("k:0"));
+  EXPECT_FALSE(cache.contains("k"));
+  EXPECT_EQ(cache.get("k"), std::nullopt);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_THAT(cache.entries(), IsEmpty());
   EXPECT_THAT(filesOnDisk(), IsEmpty());
 }
 
@@ -136,8 +152,7 @@
 
 TEST_F(CacheDir, KeysAreFileNamesInTheRootOnly) {
   FilesystemCache cache(root());
-  for (const std::string& key : {std::string(""), std::string("."), std::string(".."), std::string("../outside"),
-                                 std::string("sub/key"), std::string("/tmp/x"), std::string(".partial-2-2")}) {
+  for (const std::string& key : invalidKeys()) {
     EXPECT_FALSE(cache.set(key, bytes(4))) << key;
     EXPECT_FALSE(cache.contains(key));
     EXPECT_EQ(cache.get(key), std::nullopt);
@@ -194,6 +209,29 @@
   EXPECT_EQ(keysOf(cache.entries()), keysOf(FilesystemCache(root()).entries()));
 }
 
+TEST_F(CacheDir, TimestampCacheStampsNothingForInvalidKeysAndEmptyFiles) {
+  FilesystemWithTimestampCache cache(root());
+  cache.set("a", bytes(1));
+  touch("a", 1000000000);
+  // "." and ".." exist as directories, so a stamp without a check of the key would succeed there.
+  touch(".", 1000000100);
+  touch("..", 1000000200);
+  for (const std::string& key : invalidKeys()) {
+    EXPECT_EQ(cache.get(key), std::nullopt) << key;
+    EXPECT_FALSE(cache.set(key, bytes(4))) << key;
+  }
+  EXPECT_EQ(modificationTime("a"), 1000000000);
+  EXPECT_EQ(modificationTime("."), 1000000100);
+  EXPECT_EQ(modificationTime(".."), 1000000200);
+
+  // An empty file is a miss, and only a hit counts as an access.
+  EXPECT_TRUE(cache.set("empty", {}));
+  touch("empty", 1000000300);
+  EXPECT_EQ(cache.get("empty"), std::nullopt);
+  EXPECT_EQ(modificationTime("empty"), 1000000300);
+  EXPECT_THAT(keysOf(cache.entries()), ElementsAre("a:1"));
+}
+
 TEST_F(CacheDir, LruEvictsLeastRecentlyUsedFirst) {
   auto cache = lru(100);
   EXPECT_TRUE(cache->set("a", bytes(40)));
@@ -215,6 +253,27 @@
   EXPECT_TRUE(cache->set("huge", bytes(200)));
   EXPECT_THAT(keysOf(cache->entries()), ElementsAre("huge:200")) << "too big for the limit: stored alone";
   EXPECT_THAT(filesOnDisk(), ElementsAre("huge:200"));
+}
+
+TEST_F(CacheDir, LruEntryThatOutgrowsTheLimitIsStoredAlone) {
+  auto cache = lru(100);
+  cache->set("a", bytes(40));
+  cache->set("b", bytes(40));
+  // The key is already in the list, so eviction and replacement concern the same entry.
+  cache->set("a", bytes(200));
+  EXPECT_THAT(keysOf(cache->entries()), ElementsAre("a:200"));
+  EXPECT_THAT(filesOnDisk(), ElementsAre("a:200"));
+  EXPECT_EQ(cache->get("a"), bytes(200));
+  EXPECT_EQ(cache->size(), 200u);
+  EXPECT_TRUE(cache->set("c", bytes(10)));
+  EXPECT_THAT(keysOf(cache->entries()), ElementsAre("c:10"));
+
+  // With a limit of zero any non-empty entry is too big, so each one replaces the last.
+  cache = lru(0);
+  EXPECT_THAT(keysOf(cache->entries()), ElementsAre("c:10")) << "opening evicts nothing";
+  EXPECT_TRUE(cache->set("d", bytes(5)));
+  EXPECT_THAT(keysOf(cache->entries()), ElementsAre("d:5"));
+  EXPECT_THAT(filesOnDisk(), ElementsAre("d:5"));
 }
 
 TEST_F(CacheDir, LruReplaceRemoveAndClear) {
@@ -267,6 +326,42 @@
   EXPECT_THAT(keysOf(smaller->entries()), ElementsAre("d:30", "e:10"));
 }
 
+TEST_F(CacheDir, LruInvalidKeysLeaveTheListAlone) {
+  auto cache = lru(100);
+  cache->set("a", bytes(40));
+  cache->set("b", bytes(40));
+  for (const std::string& key : invalidKeys()) {
+    // 80 + 10 is within the limit, so there is no reason to evict either.
+    EXPECT_FALSE(cache->set(key, bytes(10))) << key;
+    EXPECT_FALSE(cache->contains(key)) << key;
+    EXPECT_EQ(cache->get(key), std::nullopt) << key;
+    cache->remove(key);
+  }
+  EXPECT_THAT(keysOf(cache->entries()), ElementsAre("a:40", "b:40"));
+  EXPECT_EQ(cache->size(), 80u);
+  EXPECT_THAT(filesOnDisk(), ElementsAre("a:40", "b:40"));
+}
+
+TEST_F(CacheDir, LruEmptyDataHoldsNoBytesAndIsGoneAfterARestart) {
+  {
+    auto cache = lru(100);
+    cache->set("a", bytes(40));
+    cache->set("b", bytes(40));
+    cache->set("empty", {});
+    EXPECT_FALSE(cache->contains("empty"));
+    EXPECT_EQ(cache->get("empty"), std::nullopt);
+    EXPECT_EQ(cache->size(), 80u);
+    // Over an existing key the 40 old bytes must leave the total.
+    cache->set("a", {});
+    EXPECT_FALSE(cache->contains("a"));
+    EXPECT_EQ(cache->get("a"), std::nullopt);
+    EXPECT_EQ(cache->size(), 40u);
+  }
+  auto restarted = lru(100);
+  EXPECT_THAT(keysOf(restarted->entries()), ElementsAre("b:40"));
+  EXPECT_THAT(filesOnDisk(), ElementsAre("b:40"));
+}
+
 TEST_F(CacheDir, LruFailedWriteLeavesNoPhantomEntry) {
   dir.write("images", "a plain file where the directory should be");
   auto cache = lru(100);
